The password dialog of a run offers two ways to skip: leave out just this file, or leave out every protected file. The tests do not tell the two apart. The only skipping test presses "skip all" on a list with a single protected file, where both choices give the same result, and the button that skips one file is not pressed at all. Please cover both with two protected files on the list. "Skip all" should ask once and mark both lines. Skipping one file should mark only that line and still ask for the next. In these skipping tests, an unexpected extra dialog should fail the test, not hang it.

The skipping test puts two files on the list, one plain and one protected, turns joining on and presses ButtonSkipAll when the password dialog comes up. It then checks that p_merged.pdf has the page count of pdfs[0] and that line 1 of the list starts with "--- ". Both checks are right, but they hold just as well if the button means "skip this file", because no second protected file exists for the choice to act on.

The program does distinguish the two. PasswordAnswer has paSkipFile, which leaves one file out of the run, and paSkipAll, which leaves out this file and every further one that needs a password. TPasswordDialog has a button for each. If the two buttons were wired the wrong way round, or if the core forgot the "all" part after the first file, the present test would still pass.

The smallest list that separates them has two protected files. I put a plain file first so that there is always something to join, and then the same protected corpus file twice. CopyCorpus names copies by position, so they become 1.pdf, 2.pdf and 3.pdf, which are different paths with the same password. Using one corpus file twice also means that I need no second file that satisfies the Protected filter.

Take a plain file of 2 pages and a protected one of 1 page. Under the present lines, ButtonSkipAll gives a merged file of 2 pages and a mark on line 1, and a "skip all" that skipped only one file would give exactly the same. With the longer list, a correct "skip all" gives one dialog, marks on lines 1 and 2, and 2 merged pages. A "skip all" that acted like "skip file" would bring up a second dialog, so the count would be 2 where the test expects 1.

For the other button, I skip the first protected file and type the password for the second. This is stronger than skipping both, because it shows that the run really goes on asking and that the answer to the second dialog is used. With the same example files, the merged file has 2 + 1 = 3 pages, line 1 is marked and line 2 is not. If that button acted like "skip all", there would be one dialog, line 2 would be marked and the merged file would have 2 pages, so three checks would fail.

Counting dialogs is therefore central, and the present way of answering cannot do it. The skip lambda re-arms a single-shot timer until it finds a dialog, clicks once and sets no further timer. If a second dialog came up, nothing would answer it, MIStartConvClick would not return, and the test would hang instead of failing. With two protected files on the list that becomes a realistic failure, so the answering has to change along with the list.

I therefore want a helper in the fixture that starts the run with a repeating QTimer and a list of answers, one per dialog. On each tick it looks for an active TPasswordDialog and returns at once when there is none. Otherwise it hands the dialog to the next answer. When the answers are used up, it calls reject() on the dialog. Closing this dialog skips the file according to its own header, so the run comes to its end and the returned count shows that one question too many was asked.

A repeating timer could answer one dialog twice if the dialog were still the active modal widget at the next tick. I do not expect that. The buttons presumably close the dialog inside click(), and the slot does not run a nested event loop, so the dialog should be hidden before the timer can fire again. The lambda captures asked and answers by reference. That is safe because the QTimer is a local object of the same function and is destroyed with it, after MIStartConvClick has returned.

The alternative is to keep a self-referencing std::function in each test and let it re-arm itself as often as needed. That would repeat the search for the dialog in both tests, and each copy would need its own protection against a surplus dialog. Passing plain answers keeps each test down to which button is pressed, which is the part that differs between them.

Both tests need the same three copies on the list with joining on, so a second small helper prepares that and returns the paths. It joins the paths with a newline, since the list holds one path per line. Joining has to be on in both tests because the page count of p_merged.pdf is the evidence of which files took part. The existing checks on that file and on line 1 stay in the "skip all" test.

For the expected page count of the second test, I ask qpdf for the protected copy's pages with its user password, which QpdfPageCount accepts as a second argument. That avoids writing down how many pages the corpus file has. I also check that line 0 stays unmarked in the "skip all" test, so that skipping protected files cannot spill over to the plain one unnoticed.

The test that presses ButtonSkipAll gets a name that says what it now proves, since "marks its line" fits either button. The comment at the top of the file lists the subjects covered and leaves out password requests, so I add them there, and the comment on the fixture has to mention its new job. No production code has to change: the expectations follow from the documented meaning of the two answers, and I expect both tests to pass with the program as it is.

@@ -1,6 +1,6 @@
 // Batch runs started from the window: real corpus PDFs split, joined and
 // sorted by format, the same results as vellumo-cli, the command line with
-// "-e", errors of a run, and the start-up of a second copy.
+// "-e", errors of a run, password requests, and the start-up of a second copy.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,7 +50,8 @@
 }
 
 // Adds numbered copies of corpus files to the window fixture, so that runs write beside the copies
-// and a test can work out the output names beforehand.
+// and a test can work out the output names beforehand. Also answers the password dialogs of a run
+// from a list of answers.
 class WindowRunTest : public WindowTest {
 protected:
     // Copies the corpus files into folder as 1.pdf, 2.pdf, ...
@@ -65,6 +66,40 @@
             fs::copy_file(files[i].path, copies.back());
         }
         return copies;
+    }
+
+    // Puts a plain file and then two copies of the protected one on the list, as 1.pdf, 2.pdf and
+    // 3.pdf of the folder p, and turns joining on.
+    std::vector<fs::path> ListPlainAndTwoProtected(const CorpusFile& locked) {
+        const std::vector<fs::path> pdfs =
+            CopyCorpus({CorpusFilesWhere(FewSheets, 1).at(0), locked, locked}, dir / "p");
+        QStringList lines;
+        for (const fs::path& pdf : pdfs)
+            lines << QString::fromStdString(pdf.string());
+        form.Memo1->setPlainText(lines.join('\n'));
+        form.MIMergePDF->trigger();
+        return pdfs;
+    }
+
+    // Runs the batch and hands each password dialog to the next answer; returns how many dialogs
+    // came. A dialog beyond the last answer is closed, which skips its file, so that a run asking
+    // too often gives a wrong count and does not hang the test.
+    size_t RunAnsweringPasswords(
+        const std::vector<std::function<void(TPasswordDialog&)>>& answers) {
+        size_t asked = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            const size_t turn = asked++;
+            if (turn < answers.size())
+                answers[turn](*dialog);
+            else
+                dialog->reject();
+        });
+        poll.start(10);
+        form.MIStartConvClick();
+        return asked;
     }
 };
 
@@ -318,28 +353,36 @@
     EXPECT_FALSE(form.Label1->text().contains(QString::fromStdString(found->userPassword)));
 }
 
-TEST_F(WindowRunTest, SkippingAProtectedFileMarksItsLine) {
+TEST_F(WindowRunTest, SkipAllAsksOnceAndMarksEveryProtectedFile) {
     const std::optional<CorpusFile> found = FirstCorpusFileWhere(Protected);
     ASSERT_TRUE(found);
-    const std::vector<fs::path> pdfs =
-        CopyCorpus({CorpusFilesWhere(FewSheets, 1).at(0), *found}, dir / "p");
-    form.Memo1->setPlainText(QString::fromStdString(pdfs[0].string() + "\n" + pdfs[1].string()));
-    form.MIMergePDF->trigger();
-    // Answers once and sets no further timer after the click, so the run must get to its end
-    // without a second dialog.
-    std::function<void()> skip = [&] {
-        auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, skip);
-            return;
-        }
-        dialog->ButtonSkipAll->click();
+    const std::vector<fs::path> pdfs = ListPlainAndTwoProtected(*found);
+    const size_t asked = RunAnsweringPasswords(
+        {[](TPasswordDialog& dialog) { dialog.ButtonSkipAll->click(); }});
+    // The second protected file is left out without a dialog of its own.
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(QpdfPageCount(dir / "p" / "p_merged.pdf"), QpdfPageCount(pdfs[0]));
+    // The protected files are the second and third lines, index 1 and 2.
+    EXPECT_FALSE(ListLines().at(0).startsWith("--- "));
+    EXPECT_TRUE(ListLines().at(1).startsWith("--- "));
+    EXPECT_TRUE(ListLines().at(2).startsWith("--- "));
+}
+
+TEST_F(WindowRunTest, SkipFileLeavesOutOneFileAndAsksForTheNext) {
+    const std::optional<CorpusFile> found = FirstCorpusFileWhere(Protected);
+    ASSERT_TRUE(found);
+    const std::vector<fs::path> pdfs = ListPlainAndTwoProtected(*found);
+    const auto skip = [](TPasswordDialog& dialog) { dialog.ButtonSkipFile->click(); };
+    const auto type = [&](TPasswordDialog& dialog) {
+        dialog.EditPassword->setText(QString::fromStdString(found->userPassword));
+        dialog.ButtonOk->click();
     };
-    QTimer::singleShot(10, skip);
-    form.MIStartConvClick();
-    EXPECT_EQ(QpdfPageCount(dir / "p" / "p_merged.pdf"), QpdfPageCount(pdfs[0]));
-    // The protected file is the second line, index 1.
+    EXPECT_EQ(RunAnsweringPasswords({skip, type}), 2u);
     EXPECT_TRUE(ListLines().at(1).startsWith("--- "));
+    EXPECT_FALSE(ListLines().at(2).startsWith("--- "));
+    // The plain file and the second protected one are joined.
+    EXPECT_EQ(QpdfPageCount(dir / "p" / "p_merged.pdf"),
+              QpdfPageCount(pdfs[0]) + QpdfPageCount(pdfs[2], found->userPassword));
 }
 
 TEST_F(WindowRunTest, WindowRendersToAPicture) {
